The JSON helper tests check some helpers in only one of their forms. Extracting a value from an already parsed array has no test, and the stream form of `formatJSON` is only tried with one object and one starting position. Nothing reads back what `JSONToStream` wrote, and the path query checks the message for a single kind of missing path.

Please extend the tests to cover these cases, and add a few more non-object and non-array inputs plus the pretty form of an empty object. A regression in one form should not hide behind the other. Helper behaviour must stay as it is.

`TJSONHelper` offers two of its operations in pairs. `formatJSON` takes either text or a `TMemoryStream`, and `ExtractSingleValueFromJSONArray` takes either text with a 64-bit index or a `JsonValue` with a 32-bit index. The header gives both members of each pair the same contract. The tests lean heavily on one member of each pair, so a fault in the other could go unnoticed. That is the main gap I want to close.

The clearest hole is the parsed-array form of the extraction, which has no test of its own. The text form probably parses its argument and then hands over to the parsed form, in which case it exercises part of that code by accident. I do not want to rely on that, because a caller that already holds a parsed array depends directly on the other signature. If the two forms were ever implemented separately, nothing would hold them to the same results.

I give the parsed form a test of its own instead of looping over both forms through a table of callables. A loop would save some repetition, but the two signatures differ in their index type, and the value 4294967296 only makes sense for the 64-bit index. A separate test keeps that difference plain, and a failure names the form that broke. The input is `[{"id":7,"name":"x","obj":{},"list":[1],"id":8},5]`, parsed once through `stringToJSONArray`.

With that array, index 0 and key `id` must give `7`, because the first of two equal keys wins, and key `name` must give `x`. The array has two elements, so index 2 is the first one past the end and index -1 lies just before the start. Both must throw `EArgumentOutOfRangeException`. The negative index deserves its own check, since a bounds test that only compares against the upper limit would let it through.

The remaining failures of the parsed form follow the header's contract. Key `Id` differs from `id` only in case, so it must raise `EJsonPathNotFound` with the message `Value 'Id' not found`. Index 1 is valid but holds the number 5, which has no keys, so I expect `EJsonPathNotFound` there and check only the type. The keys `obj` and `list` lead to an object and an array, neither of which has a text, so both must throw `EConvertError`.

The stream form of `formatJSON` has a similar gap. Today the loop over `[1,2]`, a truncated object, `7` and empty text calls only the text form, which returns an empty string for each. With the new lines the same four inputs also go through a fresh stream. The result must again be empty, and the position must equal the stream's size, because the header promises that the stream is left at its end without making an exception for content that is no object.

Next to that loop I also pin the pretty form of `{}`. The document model describes an empty object in pretty form as an opening brace, a line feed and a closing brace, so `formatJSON("{}")` must give `{\n}`. This is easy to get wrong, as many writers print the two braces together. It also separates an empty object from the non-objects, whose result is an empty string.

The existing stream test sets the position to 4, which is the colon in `{"k":"v"}`. That already proves a rewind from the middle. I extend it to positions 0, 4 and the size of the stream, which is 9. The last one is where a stream stands after a previous call has consumed it, so formatting the same stream twice depends on it. Every round expects the same text and the same final position, and `SCOPED_TRACE` reports which start position failed.

For `JSONToStream` the present check compares the exact bytes and the position 0. That is a strong check on the writer, but it says nothing about whether `StreamToJSON` can take the result. I add a read-back of the same stream. The escape `\u00E9` and the pair `\uD83D\uDE00` must return as the original UTF-8 text, `a\/b` must come back with a plain slash, and the number must still read `1.50`. I compare the texts of the two members instead of whole documents, so a mismatch shows the affected value. The read-back has to come after the position check, because reading probably moves the position.

The `StreamToJSON` checks for `[1]` and `{` have a small weakness of their own. They replace the bytes but leave the position wherever the previous read put it, probably at the end. A missing object could then be caused by the position as easily as by the content. I set the position to 0 before each read, so the content is the only possible reason, and I add `7` and empty text to the two existing inputs. Reading from the end of the stream is still covered by the `{"a":1}` case just above.

For `stringToJSONArray` I only lengthen the list of rejected inputs. `[1,2` is an array that never closes, and `[1][2]` is two complete arrays in a row. The header accepts exactly one JSON array, so both must give the existing message, `Argument is not a valid json array`. The input that is a JSON string stays last, so the comment that refers to the last input remains correct.

The path query checks its message only for `a.c`, a name that is missing from an existing object. I turn that block into a loop over paths that break off at different points. `A.b` fails on case, `a.b.c` tries to step below a boolean, `items[1].name` asks for a second item where the document has one, and `items.name` asks an array for a member. For `items[1].name` the expected message is `Value 'items[1].name' not found`, which also shows that the whole path is named and not just the part where the look-up stopped.

I considered folding the repeated `try` and `catch` blocks into a shared function. That would touch checks that work well today without covering anything more, so I keep the style the tests already use. The comment at the top should say that helpers with two forms are checked in both, and since the query loop now builds its expected messages with `std::string`, I include `<string>` directly. No helper changes, and no existing input or expectation is dropped.

@@ -2,8 +2,12 @@
  * Checks the static JSON helpers that format text, move objects to and from memory streams and
  * pull a single value out of a document. The tests share no state: they feed small literal inputs
  * to a helper and compare the result, or the exception type and message. The stream tests also set
- * the position beforehand, because the helpers must not depend on where the caller left it.
+ * the position beforehand, because the helpers must not depend on where the caller left it. A
+ * helper that takes either text or a stream, or either text or a parsed array, is checked in both
+ * forms.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "core/qnJSON.h"
@@ -20,18 +24,29 @@
                                                          "}");
     // An array, a truncated object, a bare number and empty text are not objects, so they format
     // to an empty string instead of throwing.
-    for (const char *notAnObject : {"[1,2]", "{\"a\":", "7", ""})
+    for (const char *notAnObject : {"[1,2]", "{\"a\":", "7", ""}) {
+        SCOPED_TRACE(notAnObject);
         EXPECT_EQ(TJSONHelper::formatJSON(notAnObject), "");
+        TMemoryStream stream;
+        stream.bytes() = notAnObject;
+        EXPECT_EQ(TJSONHelper::formatJSON(stream), "");
+        EXPECT_EQ(stream.position, stream.size());
+    }
+    // An object without pairs is still an object: its two braces stand on separate lines.
+    EXPECT_EQ(TJSONHelper::formatJSON("{}"), "{\n}");
 }
 
 TEST(JsonHelper, FormatJsonReadsAStreamFromItsStart) {
     TMemoryStream stream;
     stream.bytes() = "{\"k\":\"v\"}";
-    // Position 4 is in the middle of the text, which would not parse from there, so a correct
-    // result shows that the call rewinds first.
-    stream.position = 4;
-    EXPECT_EQ(TJSONHelper::formatJSON(stream), "{\n    \"k\": \"v\"\n}");
-    EXPECT_EQ(stream.position, stream.size());
+    // Position 4 is in the middle of the text and the last position is its end. Nothing would
+    // parse from either, so a correct result shows that the call rewinds first.
+    for (std::size_t position : {std::size_t{0}, std::size_t{4}, stream.size()}) {
+        SCOPED_TRACE(position);
+        stream.position = position;
+        EXPECT_EQ(TJSONHelper::formatJSON(stream), "{\n    \"k\": \"v\"\n}");
+        EXPECT_EQ(stream.position, stream.size());
+    }
 }
 
 TEST(JsonHelper, JsonToStreamWritesCompactAscii) {
@@ -42,6 +57,11 @@
     const TMemoryStreamRef stream = TJSONHelper::JSONToStream(object);
     EXPECT_EQ(stream->bytes(), R"({"name":"caf\u00E9 a\/b \uD83D\uDE00","n":1.50})");
     EXPECT_EQ(stream->position, 0u);
+    // Reading the stream back undoes the escapes and still keeps the number's text.
+    const auto back = TJSONHelper::StreamToJSON(*stream);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->find("name")->text(), "caf\xC3\xA9 a/b \xF0\x9F\x98\x80");
+    EXPECT_EQ(back->find("n")->text(), "1.50");
 }
 
 TEST(JsonHelper, StreamToJsonReadsFromTheStartAndOnlyObjects) {
@@ -51,16 +71,20 @@
     const auto json = TJSONHelper::StreamToJSON(stream);
     ASSERT_TRUE(json);
     EXPECT_EQ(json->find("a")->text(), "1");
-    stream.bytes() = "[1]";
-    EXPECT_FALSE(TJSONHelper::StreamToJSON(stream));
-    stream.bytes() = "{";
-    EXPECT_FALSE(TJSONHelper::StreamToJSON(stream));
+    // The position goes back to 0 each time, so that only the content can be the reason why there
+    // is no object.
+    for (const char *notAnObject : {"[1]", "{", "7", ""}) {
+        SCOPED_TRACE(notAnObject);
+        stream.bytes() = notAnObject;
+        stream.position = 0;
+        EXPECT_FALSE(TJSONHelper::StreamToJSON(stream));
+    }
 }
 
 TEST(JsonHelper, StringToJsonArrayAcceptsOnlyOneArray) {
     EXPECT_EQ(TJSONHelper::stringToJSONArray("[1,2]").items().size(), 2u);
     // The last input is a JSON string whose content merely looks like an array.
-    for (const char *bad : {"{}", "", "[1,2] x", "\"[1]\""}) {
+    for (const char *bad : {"{}", "", "[1,2", "[1][2]", "[1,2] x", "\"[1]\""}) {
         SCOPED_TRACE(bad);
         try {
             TJSONHelper::stringToJSONArray(bad);
@@ -97,6 +121,25 @@
     }
 }
 
+TEST(JsonHelper, ExtractSingleValueFromAParsedArray) {
+    const JsonValue array = TJSONHelper::stringToJSONArray(R"([{"id":7,"name":"x","obj":{},"list":[1],"id":8},5])");
+    EXPECT_EQ(TJSONHelper::ExtractSingleValueFromJSONArray(array, 0, "id"), "7");
+    EXPECT_EQ(TJSONHelper::ExtractSingleValueFromJSONArray(array, 0, "name"), "x");
+    // The array has two elements, so 2 is the first index past its end.
+    for (std::int32_t index : {2, -1})
+        EXPECT_THROW(TJSONHelper::ExtractSingleValueFromJSONArray(array, index, "id"), EArgumentOutOfRangeException);
+    try {
+        TJSONHelper::ExtractSingleValueFromJSONArray(array, 0, "Id");
+        FAIL();
+    } catch (const EJsonPathNotFound &e) {
+        EXPECT_STREQ(e.what(), "Value 'Id' not found");
+    }
+    // The element at index 1 is the number 5, which has no keys.
+    EXPECT_THROW(TJSONHelper::ExtractSingleValueFromJSONArray(array, 1, "id"), EJsonPathNotFound);
+    for (const char *composite : {"obj", "list"})
+        EXPECT_THROW(TJSONHelper::ExtractSingleValueFromJSONArray(array, 0, composite), EConvertError);
+}
+
 TEST(JsonHelper, ExtractSingleValueByJsonQuery) {
     const char *doc = R"({"a":{"b":true,"n":null},"items":[{"name":"first"}],"o":{"x":[]}})";
     struct Case {
@@ -105,11 +148,16 @@
     } found[] = {{"a.b", "true"}, {"a.n", ""}, {"items[0].name", "first"}};
     for (const auto &c : found)
         EXPECT_EQ(TJSONHelper::ExtractSingleValueByJSONQueryAsString(doc, c.path), c.text);
-    try {
-        TJSONHelper::ExtractSingleValueByJSONQueryAsString(doc, "a.c");
-        FAIL();
-    } catch (const EJsonPathNotFound &e) {
-        EXPECT_STREQ(e.what(), "Value 'a.c' not found");
+    // In this order: an unknown name, a name in the wrong case, a step below a boolean, a position
+    // past the last item and a name asked of an array. The message gives the whole path.
+    for (const char *path : {"a.c", "A.b", "a.b.c", "items[1].name", "items.name"}) {
+        SCOPED_TRACE(path);
+        try {
+            TJSONHelper::ExtractSingleValueByJSONQueryAsString(doc, path);
+            ADD_FAILURE();
+        } catch (const EJsonPathNotFound &e) {
+            EXPECT_EQ(e.what(), std::string("Value '") + path + "' not found");
+        }
     }
     // Text that does not parse is reported as a missing path, not as a syntax error.
     EXPECT_THROW(TJSONHelper::ExtractSingleValueByJSONQueryAsString("not json", "a"), EJsonPathNotFound);
